The two tests in which one scripted craft shoots another down each spell out the same kill checks by hand: the run ended in time, the shooter hit the victim, destroyed it, and the victim's blast went off. The craft are bare script ids such as 2054 and 2055, and their log names are typed out again in each expected line, so nothing ties an id to its name. State the kill checks once and pair each fighting craft's id with its log name. What is checked and the time limits must stay the same, and a failure must still say which craft were meant.

Both fights end in the same way. `hostile_pair_fight` and the picket test each copy the log into `t`, expect `took` to be at least 0 with the first 6000 characters of the log as the failure message, and then look for three lines: a hit on the victim by the shooter, the victim's destruction by the shooter, and the victim creating a blast. Apart from the two craft names, the five statements are identical. If the wording of one of these log lines changes, or a further line should belong to a kill, both copies have to be found and kept in step.

The second weakness is how the craft are identified. The tests fetch them with `scripted(2054)`, `scripted(2055)`, `scripted(2049)` and `scripted(2050)`, while the log checks use names such as "MUL/DIP Envoy escort". In the hostile pair's fight each id appears more than once, and inside the lambda a reader has to remember that 2055 is the mercenary and 2054 the escort. Swapping them by mistake would still compile.

I pair the two facts in a small aggregate, `ScriptedCraft`, with an id and a name, and define the four craft as constants of the fixture. They live inside `Fight` rather than at namespace scope because they only mean something for this region's fights, and because class scope keeps short names like `kEscort` from clashing with anything the world headers declare. The name is a `const char*`, so the constants can be `constexpr`. The id is an `int16_t`, which is the type that `scripted` takes.

The shared checks go into `expect_shot_down`, which takes the result of `run_until`, the log, the victim and the shooter. I considered letting the helper run the fight as well, but the two runs differ too much. The hostile pair's lambda also records whether the escort is live when the mercenary goes down, and the picket's test flies for 30 seconds before it gives the order. Folding that in would need a callback and a time limit as parameters, and would hide what each test sets up. The runs therefore stay in their tests, and only the verdict is shared.

The expected texts must come out character for character as they are now. For the mercenary and the escort, the present literal is " unit hit on MUL/MER Mercenary raider by MUL/DIP Envoy escort". The helper holds the victim's name in `of` and " by MUL/DIP Envoy escort" in `by`, so " unit hit on " + `of` + `by` gives the same string. For the hauler and the picket, `of` + " destroyed" + `by` gives "TER/MIL Videzo hauler destroyed by TER/MIL Videzo picket", again equal to the present literal. The time check is unchanged too: a run that returns -1 fails and prints the start of the log, while a result of 0 or more passes.

Moving checks into a helper has one cost: a failed `EXPECT_TRUE` prints its expression, which would now read `of` and `by` instead of the names, and the reported line is in the helper. A `SCOPED_TRACE` with both names makes up for this, so a failure still says, for example, that the mercenary shot down by the escort was expected. The test's own name tells which scenario was running.

The helper uses only `EXPECT_` checks, as the present code does, so a failure does not stop the function early. In the hostile pair's fight, the expectation on `escort_flying_at_the_kill` still follows the kill checks and is still evaluated when one of them fails. It stays outside the helper because the picket's fight makes no such claim. The log text is now read inside the helper instead of into a local beforehand. Nothing steps the world between the end of the run and that read, so the message should hold the same text.

No new test is needed, since the two fights exercise the helper themselves. What they have to keep pinning down is the direction of the kill: the victim is passed first and the shooter second, so the calls name `kMercenary` before `kEscort` and `kHauler` before `kPicket`. With the two swapped, the helper would look for the escort destroyed by the mercenary, and the test would fail unless the log held such lines as well. The limits of 120 and 90 seconds stay in the `run_until` calls.

@@ -29,6 +29,16 @@
 
 class Fight : public testsupport::QuickStartWorldSuite {
 protected:
+    // A craft of the start region that fights: its mission script id and its name in the game log.
+    struct ScriptedCraft {
+        int16_t id;
+        const char* name;
+    };
+    static constexpr ScriptedCraft kPicket{2049, "TER/MIL Videzo picket"};
+    static constexpr ScriptedCraft kHauler{2050, "TER/MIL Videzo hauler"};
+    static constexpr ScriptedCraft kEscort{2054, "MUL/DIP Envoy escort"};
+    static constexpr ScriptedCraft kMercenary{2055, "MUL/MER Mercenary raider"};
+
     // Steps the live regions in frames of 100 ms, the start region drawn, until done() holds or
     // the time is up; the game seconds it took, or -1.
     template <typename Done>
@@ -41,6 +51,18 @@
         }
         return done() ? seconds : -1;
     }
+    // The run ended in time (took is run_until's result), and the log tells the whole kill: the
+    // shooter's hit on the victim, the victim's destruction by the shooter and its blast.
+    static void expect_shot_down(int took, const testsupport::CapturedLog& log, const ScriptedCraft& victim,
+                                 const ScriptedCraft& shooter) {
+        const std::string of = victim.name;
+        const std::string by = std::string(" by ") + shooter.name;
+        SCOPED_TRACE(of + " shot down" + by);
+        EXPECT_GE(took, 0) << log.text().substr(0, 6000);
+        EXPECT_TRUE(log.has(" unit hit on " + of + by));
+        EXPECT_TRUE(log.has(of + " destroyed" + by));
+        EXPECT_TRUE(log.has(of + " creating blast"));
+    }
     void hostile_pair_fight();
 };
 
@@ -48,26 +70,22 @@
 // down, within two minutes. The escort is still flying when its shots bring the mercenary down;
 // flying on into the blast or the wreck afterwards may destroy it too.
 void Fight::hostile_pair_fight() {
-    DynamicObject* escort = scripted(2054);
+    DynamicObject* escort = scripted(kEscort.id);
     ASSERT_NE(escort, nullptr);
-    ASSERT_NE(scripted(2055), nullptr);
+    ASSERT_NE(scripted(kMercenary.id), nullptr);
     testsupport::CapturedLog log(2);
     bool mercenary_down = false;
     bool escort_flying_at_the_kill = false;
     const int took = run_until(120, [&] {
         // Both records stay in the region list as wrecks for a while after they are destroyed.
-        const DynamicObject* mercenary = scripted(2055);
+        const DynamicObject* mercenary = scripted(kMercenary.id);
         if (!mercenary_down && (mercenary == nullptr || !mercenary->is_live())) {
             mercenary_down = true;
-            escort_flying_at_the_kill = scripted(2054) == escort && escort->is_live();
+            escort_flying_at_the_kill = scripted(kEscort.id) == escort && escort->is_live();
         }
-        return scripted(2055) == nullptr;
+        return mercenary == nullptr;
     });
-    const std::string t = log.text();
-    EXPECT_GE(took, 0) << t.substr(0, 6000);
-    EXPECT_TRUE(log.has(" unit hit on MUL/MER Mercenary raider by MUL/DIP Envoy escort"));
-    EXPECT_TRUE(log.has("MUL/MER Mercenary raider destroyed by MUL/DIP Envoy escort"));
-    EXPECT_TRUE(log.has("MUL/MER Mercenary raider creating blast"));
+    expect_shot_down(took, log, kMercenary, kEscort);
     EXPECT_TRUE(escort_flying_at_the_kill) << "the escort shoots the mercenary down, it does not collide with it";
 }
 
@@ -91,20 +109,16 @@
 // The picket waits behind the station and the hauler leaves ahead of it, so the chase takes about a
 // minute of the minute and a half allowed.
 TEST_F(Fight, ThePicketOrderedAtTheHaulerShootsItDownWithinAMinuteAndAHalf) {
-    DynamicObject* picket = scripted(2049);
-    DynamicObject* hauler = scripted(2050);
+    DynamicObject* picket = scripted(kPicket.id);
+    DynamicObject* hauler = scripted(kHauler.id);
     ASSERT_NE(picket, nullptr);
     ASSERT_NE(hauler, nullptr);
     testsupport::CapturedLog log(2);
     // The order comes after half a minute in the menus: the picket is out on its round by then.
     run_until(30, [] { return false; });
     order_strike(picket, hauler);
-    const int took = run_until(90, [&] { return scripted(2050) == nullptr; });
-    const std::string t = log.text();
-    EXPECT_GE(took, 0) << t.substr(0, 6000);
-    EXPECT_TRUE(log.has(" unit hit on TER/MIL Videzo hauler by TER/MIL Videzo picket"));
-    EXPECT_TRUE(log.has("TER/MIL Videzo hauler destroyed by TER/MIL Videzo picket"));
-    EXPECT_TRUE(log.has("TER/MIL Videzo hauler creating blast"));
+    const int took = run_until(90, [&] { return scripted(kHauler.id) == nullptr; });
+    expect_shot_down(took, log, kHauler, kPicket);
 }
 
 // The quick-start craft's guns are beams: facing the envoys' depot (a station of the region's
